The waits in the UDP source tests can end on the wrong event. Start-up may leave a surplus probe identity in flight, and the settling step accepts any identity as its marker, including one carried by the datagram under test. The check after a restart also proves nothing, because the V4 gate is already closed before the source stops. Each of these waits should end only on the event it is meant for. The restart check should fail if starting again left an open gate open. A V4 identity followed by another device's identity should be covered too.

The fixture has two synchronisation helpers, and both decide by counting identities. `waitUntilListening` sends a probe, waits up to 50 ms for the identity count to grow, and repeats. `sendAndSettle` appends a marker identity to a datagram and waits for the count to reach `before + 1`. A count says that some identity arrived, not which one, and the tests depend on which one it was.

I start with the probe loop. `start()` returns at once and the bind happens on the event loop, so the first probe goes out before the source can be listening and is lost. A second probe follows after 50 ms. Suppose its identity needs 60 ms on a busy machine. The inner wait gives up, the outer wait processes events, and then it evaluates its condition again. That condition sends a third probe before it looks at the count. The inner wait then succeeds immediately, because the second identity is in, and the helper returns with the third probe still in flight.

That surplus identity does harm in two ways. In the test with two frames in one datagram, `kinds()` would read "identity identity governor sample" instead of "identity governor sample", which is a failure the source did not cause. In the gate test the probe is the same marker frame that `sendAndSettle` uses, so a late probe would satisfy the settling wait before the datagram under test has been handled.

The settling step has the same weakness without any delay. Take the present call that sends the "Vorq_KYR_V3_000001" identity, a sample and the marker, with two identities recorded beforehand. The helper waits for three, and the V3 identity is already the third. The marker is the fourth, and nobody waits for it. The frames of one datagram are probably queued together, so the check likely sees the right state today, but the comment promises that the marker has been seen, and the code does not establish that. This matters most for checks that expect zero samples, since looking too early makes them pass.

The restart check has a different fault. The datagram that opens the gate ends with the marker, and the marker belongs to another device, so the gate is closed again before `source.stop()` runs. After the restart, `waitUntilListening(markerIdentity())` sends that other device's identity once more. The sample is therefore refused whether or not `start()` closes the gate. The count stays at 1 in both cases, and the property in the test's name goes untested.

A meaningful restart check needs the gate open at the moment of the stop, and no identity at all between the new start and the sample. The probe loop cannot provide that, because its only evidence of listening is an identity coming back. I need a way to detect the bind that sends nothing.

`udpPortIsFree` already gives me one. It tries to bind without address reuse, which fails while any other socket holds the port, and other tests of this source rely on it in the same way. `waitUntilBound` waits until the port is no longer free. The trial socket is closed before the call returns, and the queued bind runs on the same event loop, so the trial bind cannot take the port away from the source.

With that in place, `waitUntilListening` becomes simple: wait for the bind, send one V4 identity, and wait for one more identity. The socket exists by the time the datagram goes out, so there is no reason to repeat it and no surplus can be left behind. I considered keeping the loop and only raising the 50 ms, but that makes the race rarer rather than removing it, and it still cannot serve the restart case. If the bind fails, no identity comes back and the helper returns false after the default timeout of `waitUntil`, so a failed start still ends in a failed assertion.

For the settling step I give each marker its own hardware id, starting at 0x99 and counting up, and wait until an identity with that id is recorded. In the V3 example the wait now ignores hardware id 0x1 and ends on the marker. A larger expected count would be the alternative, but then every caller would have to state how many identities its datagram carries, and any stray identity would break it again. The ids do not clash with 0x1 or with the 0x123456 that `v4IdentityFrame` uses.

The settling helper asserts internally, and a fatal failure there only returns from the helper. The calling test would go on and judge a state that never settled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker ends the test at that point.

I split the gate test in two. The first half keeps its three checks, before any V4 identity, after another device and after a V4 identity, with the expected counts 0, 0 and 1. It now starts with `waitUntilBound`, so the first sample meets a gate that no identity has touched. I add a datagram with a V4 identity, the V3 identity and a sample. The gate documents that an identity of any other device closes it again, so the count must stay at 1. Neither identity in that datagram can be mistaken for the marker.

The second half covers the restart. It opens the gate through `waitUntilListening` and sends a sample without a marker, since a marker would close the gate. Once that sample is recorded, the test stops and starts the source, waits for the bind and settles another sample. The expected count is 1, and a start that left the gate open would give 2. Finally a V4 identity and a sample bring the count to 2, which shows that the restarted source does receive and that the refusal came from the gate.

The two framing tests gain from the stricter marker as well. After the existing check on "identity governor sample", an otherwise empty settling step should add exactly one identity, which would expose a record delivered twice. In the split-frame test the second part now travels with a marker behind it. The 13 bytes sent first and the rest still form one complete frame, and the marker is a complete frame after it, so the expected order is "identity sample identity".

What these tests should pin down is the cause of each result and not only its value. The source itself needs no change. Starting closes the gate according to the gate's own documentation, and I expect the new restart check to confirm that. The existing assertions on record contents and on the absence of errors keep their expected values.

@@ -1,6 +1,9 @@
 #include "sources/udp_telemetry_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stream_recorder.h"
 #include "udp_test_support.h"
@@ -12,31 +15,41 @@
 
 class UdpTelemetrySourceTest : public ::testing::Test {
  protected:
-  // Once the source listens, a probe identity comes back; until then probes are lost, so keep
-  // sending one until it does.
-  bool waitUntilListening(const Frame& probe = v4IdentityFrame()) {
+  // Waits for the queued bind: from then on the port is taken and no datagram is lost. Sends
+  // nothing, so the V4 gate stays as the start left it.
+  bool waitUntilBound() {
+    return waitUntil([&] { return !udpPortIsFree(port); });
+  }
+
+  // Waits for the bind, then for one V4 identity to come back, which opens the gate. Only one is
+  // sent, so no second one can turn up later in the test.
+  bool waitUntilListening() {
     const std::size_t before = recorder.count<DeviceIdentity>();
-    return waitUntil([&] {
-      sender.send(bytesOf({probe}));
-      return waitUntil([&] { return recorder.count<DeviceIdentity>() > before; }, 50);
-    });
+    return waitUntilBound() && sender.send(bytesOf({v4IdentityFrame()})) &&
+           recorder.waitForCount<DeviceIdentity>(before + 1);
   }
 
   // Sends `datagram`, then a marker identity, and waits for the marker: everything the datagram
   // produced has been delivered by then, since one socket and one queue keep their order.
+  // The marker is an identity of another device: it passes, and closes the gate. Each has a
+  // hardware id of its own, so no other identity, not even one in `datagram`, is taken for it.
   void sendAndSettle(const QByteArray& datagram) {
-    const std::size_t before = recorder.count<DeviceIdentity>();
-    ASSERT_TRUE(sender.send(datagram + bytesOf({markerIdentity()})));
-    ASSERT_TRUE(recorder.waitForCount<DeviceIdentity>(before + 1));
-  }
-
-  // An identity of another device: it passes, and closes the gate.
-  static Frame markerIdentity() { return identityFrame(0x99, 3, "Marker"); }
+    const std::uint32_t marker = nextMarkerId++;
+    ASSERT_TRUE(sender.send(datagram + bytesOf({identityFrame(marker, 3, "Marker")})));
+    ASSERT_TRUE(waitUntil([&] { return hasIdentityOf(marker); })) << "marker " << marker << " did not arrive";
+  }
+
+  [[nodiscard]] bool hasIdentityOf(std::int64_t hardwareId) const {
+    const std::vector<DeviceIdentity> identities = recorder.all<DeviceIdentity>();
+    return std::any_of(identities.begin(), identities.end(),
+                       [&](const DeviceIdentity& identity) { return identity.hardwareId == hardwareId; });
+  }
 
   quint16 port = unusedUdpPort();
   UdpTelemetrySource source{port};
   StreamRecorder recorder{source};
   DatagramSender sender{port};
+  std::uint32_t nextMarkerId = 0x99;
 };
 
 TEST_F(UdpTelemetrySourceTest, ListensOnTheStationPortByDefault) {
@@ -52,6 +65,8 @@
   ASSERT_TRUE(recorder.waitForCount<TelemetrySample>(1));
 
   EXPECT_EQ(recorder.kinds(), "identity governor sample");
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(QByteArray()));
+  EXPECT_EQ(recorder.kinds(), "identity governor sample identity") << "only the marker follows";
   EXPECT_EQ(recorder.all<GovernorTelemetry>().at(0).elapsed, sample.elapsed);
   EXPECT_EQ(recorder.all<TelemetrySample>().at(0), sample);
 }
@@ -62,30 +77,49 @@
   const TelemetrySample sample = exampleSample(7);
   const QByteArray frame = bytesOf({sampleFrame(sample)});
   ASSERT_TRUE(sender.send(frame.first(13)));
-  ASSERT_TRUE(sender.send(frame.sliced(13)));
-  ASSERT_TRUE(recorder.waitForCount<TelemetrySample>(1));
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(frame.sliced(13)));
+  ASSERT_EQ(recorder.kinds(), "identity sample identity") << "one sample, then the marker";
   EXPECT_EQ(recorder.all<TelemetrySample>().at(0), sample);
 }
 
-TEST_F(UdpTelemetrySourceTest, RecordsPassOnlyAfterAV4IdentitySinceTheLastStart) {
-  source.start();
-  ASSERT_TRUE(waitUntilListening(markerIdentity()));
+TEST_F(UdpTelemetrySourceTest, RecordsPassOnlyWhileTheLastIdentityIsAV4) {
+  source.start();
+  ASSERT_TRUE(waitUntilBound());
   const QByteArray sample = bytesOf({sampleFrame(exampleSample(1))});
-
-  sendAndSettle(sample);
+  const QByteArray v4Identity = bytesOf({v4IdentityFrame()});
+  const QByteArray otherIdentity = bytesOf({identityFrame(0x1, 4, "Vorq_KYR_V3_000001")});
+
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(sample));
   EXPECT_EQ(recorder.count<TelemetrySample>(), 0U) << "before any V4 identity";
 
-  sendAndSettle(bytesOf({identityFrame(0x1, 4, "Vorq_KYR_V3_000001")}) + sample);
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(otherIdentity + sample));
   EXPECT_EQ(recorder.count<TelemetrySample>(), 0U) << "after an identity of another device";
 
-  sendAndSettle(bytesOf({v4IdentityFrame()}) + sample);
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(v4Identity + sample));
   EXPECT_EQ(recorder.count<TelemetrySample>(), 1U) << "after a V4 identity";
 
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(v4Identity + otherIdentity + sample));
+  EXPECT_EQ(recorder.count<TelemetrySample>(), 1U) << "after a V4 identity and then another device's";
+  EXPECT_EQ(recorder.count<QString>(), 0U);
+}
+
+TEST_F(UdpTelemetrySourceTest, ARestartClosesAGateLeftOpen) {
+  source.start();
+  ASSERT_TRUE(waitUntilListening());
+  const QByteArray sample = bytesOf({sampleFrame(exampleSample(1))});
+
+  // No marker here: it would close the gate and leave the restart nothing to close.
+  ASSERT_TRUE(sender.send(sample));
+  ASSERT_TRUE(recorder.waitForCount<TelemetrySample>(1)) << "the gate is open before the stop";
+
   source.stop();
   source.start();
-  ASSERT_TRUE(waitUntilListening(markerIdentity()));
-  sendAndSettle(sample);
+  ASSERT_TRUE(waitUntilBound());
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(sample));
   EXPECT_EQ(recorder.count<TelemetrySample>(), 1U) << "after a restart";
+
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(bytesOf({v4IdentityFrame()}) + sample));
+  EXPECT_EQ(recorder.count<TelemetrySample>(), 2U) << "after a V4 identity since the restart";
   EXPECT_EQ(recorder.count<QString>(), 0U);
 }
 
